The thread choice tests leave parts of the contract unpinned. When the report goes to the null device, the output is too short to need more than one block, and its bytes repeat every 128, so blocks written out of order would pass unnoticed. The byte count is not checked either. Streams should be shown complete and in order, with right counts, whether neither, one or both go to the null device, with threads on and off. The choice itself should also be pinned for two allowed CPUs, forced threads on one CPU, and more input and output kinds.

The test OtherStreamCompleteBesideTheNullDevice promises that the stream kept in a file gets every block in order while the other goes to the null device. I start by asking whether its data could show a violation. For the report it could, because each warning carries its line number. For the output I find two reasons why it could not, and they are the main cause for this work.

The first reason is size. The input has 20000 lines, and every odd one yields a byte, so the output is 10000 bytes. The test narrows only `blockSize`, the size of the reads. TransferIo's default output buffer holds 256 KiB and a page more, so the whole output fits in it and probably reaches the file in a single write at the end. With one block there is no order to get wrong.

The second reason is the byte pattern. An odd line holds `line % 256`, so the output runs 1, 3, 5 up to 255 and then starts again, which gives a period of 128 bytes. A 4096-byte block is exactly 32 of those periods. Narrowing the output buffer alone would therefore not help: two full blocks could change places and the file would compare equal to `bytes`.

I need both changes together. I set `outputBufferSize` to `kLeastOutputBufferSize`, which is 4096 and is documented as the least size that works with a fast path, so I do not step outside what the engine supports. At that size 10000 bytes need at least three writes. I also narrow `reportBufferSize` to 4096, so that the report is handed over many times instead of a few.

For the bytes, I use `(line + line / 256) % 256`, which shifts the sequence by one every 256 lines. Line 1 gives 1 under both formulas. Line 8193 produces the byte at offset 4096: today it gives 1 again, while the new formula gives 8193 + 32 = 8225, which is 33 modulo 256. Line 16385, at offset 8192, gives 65 instead of 1. Swapped or repeated blocks then differ from their neighbours at every position. A random sequence would also work, but this one is deterministic and easy to check by hand.

The values stay legal, since the result is always from 0 to 255 and the transfer runs with `kByteValues`. The value 0 now appears on some odd lines, which puts a NUL byte in the output. That is harmless, because `bytes` and the file's content are both `std::string` and compare by length. The even lines still hold `x`, so the count of 10000 illegal lines and the expected report text do not move.

Next come the combinations. The present test covers the output alone on the null device and the report alone on it, both with `Threads::On`. It does not cover both at once, where neither stream should need the writing thread, nor neither, where both do. I prefer a small table of output and report paths over more copies of the same calls. An empty path already means a scratch file to `TransferBytes`, so the table needs no extra flag.

I run that table with `Threads::Off` as well as `Threads::On`. The expected strings are built independently of the engine, so the run without threads is not the reference; it serves as a control. If a case fails in both modes, the fault lies in the conversion, and if it fails only with threads on, it lies in the hand-over. A `SCOPED_TRACE` with the case name and the mode makes that readable in a failure.

Each run should also check the counts. Today `illegalLines` is checked only when the report is thrown away, and `bytesWritten` is checked in neither run. The null device accepts whatever it is given, so `bytesWritten` must equal `bytes.size()` there too. With both streams on the null device the counts are the only evidence left. That case is not refused, because the rules against a report that is the output concern regular files, pipes and FIFOs, not devices.

The CPU test has a boundary gap. It asks `UseThreads` with one CPU and with all the process has. On a machine with four CPUs, a choice that wrongly demanded more than two would answer false for one and true for four, and the test would pass. Asking with exactly two makes that choice fail. I turn the loop that picks the first CPU into `FirstCpus`, which takes a count, so that the masks for one and two come from the same code.

While the thread is pinned to one CPU I also ask with `Threads::On`, since the header says that this setting always takes the threads. The answers are stored and checked only after the full mask is back, as the test does now for `pinned`, so a failed expectation does not run under a narrowed mask. Where the process has only one CPU, `FirstCpus` returns that one for a count of two, and the expectation for two sits inside the existing `CPU_COUNT(&all) > 1` condition.

The table for `UseThreads` rejects a pipe and a character device under `Threads::Auto`. A choice that excluded just those two kinds, instead of requiring a regular file, would pass it. A block device and a socket, each reporting 1 GiB, close that gap. I also add an empty regular file under each of `Threads::Auto` and `Threads::On`, and a pipe under `Threads::Off`. All of these answers hold for any number of CPUs, so they belong in this table.

For `WriteBehind`, the contract singles out the null device, not character devices in general. `/dev/full` already shows that, and `/dev/zero` is a closer neighbour, since it also accepts and discards every write. I add it with true expected, and the null device opened with `O_APPEND`, as a shell's appending redirection opens it, with false expected. The loop already checks and closes each descriptor, so these rows need nothing else.

@@ -31,6 +31,11 @@
       {"forced off, even for a large file", Threads::Off, S_IFREG, off_t{1} << 30, false},
       {"a pipe, whatever it reports", Threads::Auto, S_IFIFO, off_t{1} << 30, false},
       {"a device", Threads::Auto, S_IFCHR, off_t{1} << 30, false},
+      {"a block device", Threads::Auto, S_IFBLK, off_t{1} << 30, false},
+      {"a socket", Threads::Auto, S_IFSOCK, off_t{1} << 30, false},
+      {"forced on, even for an empty file", Threads::On, S_IFREG, 0, true},
+      {"forced off, for a pipe as well", Threads::Off, S_IFIFO, 0, false},
+      {"an empty file", Threads::Auto, S_IFREG, 0, false},
       {"a file just below the size", Threads::Auto, S_IFREG, kThreadsFromBytes - 1, false},
   };
   for (const UseCase& c : cases) {
@@ -41,28 +46,38 @@
   }
 }
 
+// The first `count` CPUs of `all`, or all of them when it holds fewer.
+cpu_set_t FirstCpus(const cpu_set_t& all, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (std::size_t cpu = 0; cpu < std::size_t{CPU_SETSIZE} && CPU_COUNT(&first) < count; ++cpu) {
+    if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &first);
+  }
+  return first;
+}
+
 // A large file takes the threads only where the process may run on more
-// than one CPU: pinned to one (as by taskset -c 0), it starts none. The
-// mask is set on this thread alone, which the choice asks, and put back.
+// than one CPU, two being enough: pinned to one (as by taskset -c 0), it
+// starts none unless they are forced on. The mask is set on this thread
+// alone, which the choice asks, and put back.
 TEST(UseThreads, LargeFilesByTheCpusAllowed) {
   cpu_set_t all;
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
   struct stat large {};
   large.st_mode = S_IFREG | 0644;
   large.st_size = kThreadsFromBytes;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (std::size_t cpu = 0; cpu < std::size_t{CPU_SETSIZE}; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
+  const cpu_set_t one = FirstCpus(all, 1);
+  const cpu_set_t two = FirstCpus(all, 2);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
   const bool pinned = UseThreads(Threads::Auto, large);
+  const bool pinnedForcedOn = UseThreads(Threads::On, large);
+  ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+  const bool onTwo = UseThreads(Threads::Auto, large);
   ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_FALSE(pinned) << "one CPU counted as many";
+  EXPECT_TRUE(pinnedForcedOn) << "forced on, but refused on one CPU";
   if (CPU_COUNT(&all) > 1) {
+    EXPECT_TRUE(onTwo) << "two CPUs counted as too few";
     EXPECT_TRUE(UseThreads(Threads::Auto, large)) << CPU_COUNT(&all) << " CPUs";
   }
 }
@@ -81,6 +96,8 @@
       {"/dev/full", ::open("/dev/full", O_WRONLY), true},
       {"a regular file", ::open(file.c_str(), O_WRONLY | O_CREAT, 0666), true},
       {"a pipe", pipeFds[1], true},
+      {"/dev/null, appended to", ::open("/dev/null", O_WRONLY | O_APPEND), false},
+      {"/dev/zero", ::open("/dev/zero", O_WRONLY), true},
   };
   for (const auto& c : cases) {
     ASSERT_GE(c.fd, 0) << c.name;
@@ -90,8 +107,10 @@
   ::close(pipeFds[0]);
 }
 
-// With the threads on and one stream going to the null device, written on
-// the converting thread, the other stream still gets every block in order.
+// With the threads on or off, and neither stream, one or both going to the
+// null device, a stream kept in a file gets every block in order, and the
+// counts are the same. The small buffers split both streams into several
+// blocks.
 TEST(WriteBehind, OtherStreamCompleteBesideTheNullDevice) {
   std::string input;
   std::string bytes;
@@ -101,21 +120,43 @@
       input += "x\n";
       report += testing::Warning(bytes.size() + 1, "x");
     } else {
-      input += std::to_string(line % 256) + "\n";
-      bytes += static_cast<char>(line % 256);
+      // Shifted by one every 256 lines, so that no two output blocks agree.
+      const int value = (line + line / 256) % 256;
+      input += std::to_string(value) + "\n";
+      bytes += static_cast<char>(value);
     }
   }
   report += testing::Summary(bytes.size(), 10000);
   TransferIo io;
-  io.threads = Threads::On;
   io.blockSize = 4096;
-  const auto toNullOutput = testing::TransferBytes(input, io, kByteValues, "/dev/null");
-  EXPECT_EQ(toNullOutput.result.status, TransferStatus::Completed);
-  EXPECT_EQ(toNullOutput.report, report);
-  const auto toNullReport = testing::TransferBytes(input, io, kByteValues, "", "/dev/null");
-  EXPECT_EQ(toNullReport.result.status, TransferStatus::Completed);
-  EXPECT_EQ(toNullReport.output, bytes);
-  EXPECT_EQ(toNullReport.result.illegalLines, 10000u);
+  io.outputBufferSize = kLeastOutputBufferSize;
+  io.reportBufferSize = 4096;
+  const struct {
+    const char* name;
+    std::string outputPath;  // empty: a file of the scratch directory
+    std::string reportPath;  // likewise
+  } cases[] = {
+      {"neither to the null device", "", ""},
+      {"the output to the null device", "/dev/null", ""},
+      {"the report to the null device", "", "/dev/null"},
+      {"both to the null device", "/dev/null", "/dev/null"},
+  };
+  for (const Threads threads : {Threads::Off, Threads::On}) {
+    io.threads = threads;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (threads == Threads::On ? ", threads on" : ", threads off"));
+      const auto run = testing::TransferBytes(input, io, kByteValues, c.outputPath, c.reportPath);
+      EXPECT_EQ(run.result.status, TransferStatus::Completed);
+      EXPECT_EQ(run.result.bytesWritten, bytes.size());
+      EXPECT_EQ(run.result.illegalLines, 10000u);
+      if (c.outputPath.empty()) {
+        EXPECT_EQ(run.output, bytes);
+      }
+      if (c.reportPath.empty()) {
+        EXPECT_EQ(run.report, report);
+      }
+    }
+  }
 }
 
 }  // namespace
